The packet benchmark compares cold reads, each in a fresh process, only with pugixml's bare parse. A parse alone makes no records, so the cold figures do not show what the same result would cost when built on pugixml. The cold runs should also time the parse followed by making the same records from its tree, in turn with the other two sides. Report its minimum and median for every case, with a reference ratio that has no goal. The side should also be selectable by hand as `records` with `--cold` and `--repeat`.

The benchmark's opening comment says that, for reference, it also times pugixml's parse followed by making the same records from its tree, because that is the work the reader does and a parse alone leaves undone. The same comment describes the cold runs as maru and pugixml in turn. The code agrees with that: the cold loop spawns one child for "maru" and one for "pugixml", and the printed line reports a minimum and a median for those two only. The fairer comparison is therefore missing from the cold figures, which are meant to show the first read of a program.

The gap matters because the cold case is where making records could weigh differently. A fresh process pays for its first allocations and page faults, and a side that builds a tree and then a record set touches more memory than one that only builds the tree. The cold ratio to the bare parse compares a complete result with a partial one. I want that ratio to stay, since the 10-page goal is tied to it, and a second ratio to stand beside it for reference.

The cause lies in `coldChild`. Its loop knows two side names and returns 2 for any other. The work itself already exists as `PugiRecords`, whose `read` gives a `RecordSet` from the packet's bytes, so no new parsing code is needed. The child needs a third side, which I call `records`, and the parent needs to spawn it and keep its times.

One choice is where the `PugiRecords` object is constructed. It holds the field list and a lookup of names, and that side takes the field list as known. Building it inside the timed section would charge each process for setup that is not part of reading a packet, and with `--repeat` it could be charged again for every read. I construct it before `start` is taken, and only when the requested side is `records`, so the other two children do not pay for allocations they never had. A `std::optional<PugiRecords>` expresses this: it is empty for the other sides, and the loop can test it directly. It also constructs the object in place, so the string views in its lookup never have to survive a move. `<optional>` becomes a direct include.

This setup has a small effect that I accept: the `records` child has made a few allocations before its clock starts, so its first read is very slightly less cold. That favours the peer, which is the right direction for a reference figure. The result is made and freed inside the loop, as the comment on the child promises for every side.

In the parent I run the third child in the same round as the other two. A separate loop afterwards would be simpler to add, but a machine that becomes busy halfway through would then slow one side and not the others. With `kColdRounds` at 11, a case now starts 22 processes and will start 33. That is a modest price, and lowering the number of rounds to compensate would change the figures that already have a goal.

I keep the third side's figures in their own map, `coldRecords`, instead of turning the existing pair into a three-part structure. The existing ratios read `first` and `second` of `cold`, and they can stay exactly as they are. The new ratio divides the reader's median by the median of the parse with records, and it passes 0 as its goal so that it is printed as a reference.

Failure handling has to include the new side. Today `coldOk` is `a > 0 && b > 0`, and a false value stops the rounds and leaves the loop over the cases before anything is stored. The third time joins that condition, so a `records` child that fails makes the cold runs fail instead of printing a meaningless ratio. In a build without `MARU_HAVE_PUGIXML`, asking for `records` by hand still ends with status 2, just as `pugixml` does, because both branches sit under the same conditional.

Two examples show the difference. Running the program with `--cold records` and a readable packet file now reaches the final branch and returns 2 without printing a time; afterwards it prints the microseconds of one parse with its records and returns 0. For the ratios, suppose the cold medians of a case were 300 for the reader, 250 for the parse and 600 for the parse with records. The present output gives only 1.20 x; the new output gives that line unchanged and a second one with 0.50 x, for reference.

As this is a benchmark, I would check it by running it and not with a unit test. The points to confirm are that `--cold` accepts all three names and still rejects an unknown one with status 2, that each cold line has three pairs of figures, and that the new ratio appears for every case without a goal. The opening comment and the one above `coldChild` also have to describe the third side.

@@ -10,11 +10,11 @@
 //     that reading time grows with the size and no faster;
 //   - "picture": 2,000 records with texts and one 200 KB picture, the case of earlier runs.
 // Each case is read warm (in this process, taken in turn with the peer, fastest of many) and
-// cold (a fresh process for every read, maru and pugixml in turn: the first read of a program,
-// with its first allocations and faults). Goals: reading the 10-page correction at most 1.2 x
+// cold (a fresh process for every read, the sides in turn: the first read of a program, with
+// its first allocations and faults). Goals: reading the 10-page correction at most 1.2 x
 // pugixml's parse; the 16 x packet within 17 x the time of the 10-page one. For reference it
-// also times pugixml's parse followed by making the same records from its tree, the work the
-// reader does and a parse alone leaves undone.
+// also times, warm and cold, pugixml's parse followed by making the same records from its
+// tree, the work the reader does and a parse alone leaves undone.
 
 #include "platform/Base64.h"
 #include "platform/DataPacket.h"
@@ -37,6 +37,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <optional>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -335,7 +336,10 @@
 // ---- cold reads: a fresh process for each ------------------------------------------------------
 
 // The child: reads the file, then times one read by `side` of its bytes (the result made and
-// freed, as in the warm runs) and prints the microseconds.
+// freed, as in the warm runs) and prints the microseconds. The sides:
+//   - "maru": the packet reader;
+//   - "pugixml": pugixml's parse alone;
+//   - "records": pugixml's parse and the same records made from its tree (corrections only).
 // With times > 1 (--repeat, to profile one side: `perf stat` counts the work of many reads),
 // the reads are done that many times and the total printed.
 int coldChild(const char *side, const char *path, int times = 1)
@@ -344,6 +348,13 @@
     if (!f.open(QIODevice::ReadOnly))
         return 2;
     const QByteArray bytes = f.readAll();
+#ifdef MARU_HAVE_PUGIXML
+    // Made before the clock starts, since this side takes the field list as known, and only
+    // when asked for, so that the other sides start without its allocations.
+    std::optional<PugiRecords> peer;
+    if (std::strcmp(side, "records") == 0)
+        peer.emplace();
+#endif
     const auto start = Clock::now();
     for (int i = 0; i < times; ++i) {
         if (std::strcmp(side, "maru") == 0) {
@@ -351,6 +362,9 @@
 #ifdef MARU_HAVE_PUGIXML
         } else if (std::strcmp(side, "pugixml") == 0) {
             pugiParse(bytes);
+        } else if (peer) {
+            RecordSet rs = peer->read(bytes);
+            benchmark::DoNotOptimize(rs.storedCount());
 #endif
         } else {
             return 2;
@@ -493,10 +507,11 @@
         std::printf("warm, %s, taken in turn, fastest of 300 (us): write %.0f, pugixml serialise %.0f\n", name, b[0], b[1]);
     }
 
-    // Cold: a fresh process for each read, the two sides in turn.
+    // Cold: a fresh process for each read, the three sides in turn.
     QTemporaryDir dir;
     constexpr int kColdRounds = 11;
-    std::map<std::string, std::pair<Figures, Figures>> cold;
+    std::map<std::string, std::pair<Figures, Figures>> cold; // case: maru, pugixml (us)
+    std::map<std::string, Figures> coldRecords; // case: pugixml and the same records (us)
     bool coldOk = true;
     for (const Case &c : cases()) {
         const std::string path = (dir.path() + QStringLiteral("/packet.xml")).toStdString();
@@ -504,21 +519,26 @@
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(c.bytes);
         f.close();
-        std::vector<double> ours, theirs;
+        std::vector<double> ours, theirs, records;
         for (int r = 0; r < kColdRounds && coldOk; ++r) {
             const double a = runColdChild(argv[0], "maru", path);
             const double b = runColdChild(argv[0], "pugixml", path);
-            coldOk = a > 0 && b > 0;
+            const double d = runColdChild(argv[0], "records", path);
+            coldOk = a > 0 && b > 0 && d > 0;
             ours.push_back(a);
             theirs.push_back(b);
+            records.push_back(d);
         }
         if (!coldOk)
             break;
         cold[c.name] = {figuresOf(ours), figuresOf(theirs)};
+        coldRecords[c.name] = figuresOf(records);
         std::printf("cold, %s, a fresh process each, %d in turn (us): read min %.0f median %.0f, "
-                    "pugixml parse min %.0f median %.0f\n",
+                    "pugixml parse min %.0f median %.0f, "
+                    "parse and the same records from its tree min %.0f median %.0f\n",
                     c.name.c_str(), kColdRounds, cold[c.name].first.min, cold[c.name].first.median,
-                    cold[c.name].second.min, cold[c.name].second.median);
+                    cold[c.name].second.min, cold[c.name].second.median,
+                    coldRecords[c.name].min, coldRecords[c.name].median);
     }
     if (!coldOk)
         std::printf("cold runs FAILED: a child process did not report its time\n");
@@ -546,9 +566,12 @@
     for (const Case &c : cases()) {
         const double goal = c.name == "10 pages" ? 1.2 : 0;
         printRatio("packet read warm, " + c.name + ", / pugixml parse", warm[c.name].first / warm[c.name].second, goal);
-        if (coldOk)
+        if (coldOk) {
             printRatio("packet read cold, " + c.name + ", / pugixml parse",
                        cold[c.name].first.median / cold[c.name].second.median, goal);
+            printRatio("packet read cold, " + c.name + ", / pugixml parse and the same records from its tree",
+                       cold[c.name].first.median / coldRecords[c.name].median, 0);
+        }
     }
     const double sizeRatio = double(caseNamed("16 x 10 pages").bytes.size()) / double(caseNamed("10 pages").bytes.size());
     printRatio("packet read warm, 16 x 10 pages / 10 pages (" + std::to_string(int(sizeRatio * 10 + 0.5) / 10) + "."
